The mixer's PulseAudio test follows a live tone and a mute button on the main microphone only, and it drags sliders to a single mid-track position. A second microphone that never lights its meter, or whose mute button acts on the wrong strip, would go unnoticed. So would a muted slider that can still be dragged, or a wrong gain at the ends of the track.

Please cover the second microphone from pick to removal, dragging a muted microphone slider, and the main microphone, call guest and effects sliders at both ends and beside each other. Steps that cases share should be written once, and existing checks must stay.

The first test chooses a sine source as the microphone, waits until the meter of `slider(0)` rises above `hvMeterSegments(-40)`, clicks `muteButton(0)`, and checks the image, the disabled slider, the dark meter and the engine's own level. It then unmutes and waits for the tone. Everything in that sequence is tied to bus 0, so it says nothing about another strip that has a meter and a mute button.

The strip where this matters most is the second microphone on bus 5. It can also be fed by a real capture device, and it has its own pop-up, meter and mute button. The monitor test does pick a second microphone, but that one is a `FakeSoundInput` tablet, and the pick is there to make the monitor pop-up appear. No tone reaches bus 5 from it.

The drag test has a similar limit. It drags buses 0, 3 and 6 to a fraction of 0.4 and checks each gain straight after its own drag. If the drag on bus 3 also changed bus 0, the loop would already have finished with bus 0. The ends of the track, where clamping matters, are not reached either.

I want the second microphone to go through the same sequence as the first, so the sequence has to take a bus number. I split it into `muteAndExpectSilence` and `unmuteAndExpectTone` instead of one combined helper. The first test checks `controller->muteMic()` in both states, and the split leaves room for those two checks between the steps. The waits for a lit and a dark meter become `meterLights` and `meterGoesDark`, with the thresholds they have today.

The thresholds are worth spelling out. `hvMeterSegments` computes (dB x 50 + 3000) / 66, truncated toward zero, so -40 dB gives 15 segments and -100 dB gives -30. A lit meter therefore has more than 15 segments, and a dark one has -30 or fewer. Since a slider that has never been fed probably starts at 0, a meter that nobody updates satisfies neither wait.

The new second-microphone test uses two sources. A silent null source is the main microphone through `last_mic`, and the sine source is picked in the opened menu of `micPopUp2`. With one silent and one sounding device, a tone routed to the wrong strip shows up at once: bus 5 has to light while `slider(0)` stays at or below `hvMeterSegments(-60)`, which is 0 segments. Using the sine for both microphones would hide exactly that mistake.

Picking by title needs a title that no other test run shares. The first test reads the sine's title from the server because it gives the source no description. For the new test I pass one through `source_properties=device.description=`, with the process id at the end and no space, because it is unquoted. The name is then checked with `deviceName` before anything depends on it, so a server that ignores the property fails there with a clear message.

While bus 5 is muted, the test also checks that the main microphone is unaffected: `muteMic()` is false, its image is still `muterect`, and its slider is enabled. After the tone comes back, the test calls `remove2ndMicClicked()` and expects `hasMic2()` to become false, the button for adding a second microphone to be available again, and the main microphone to remain the silent source. I call the public action directly because I do not want to rely on a guessed object name for that button.

Dragging a muted slider belongs in the mute helper, since both microphones should behave alike. The slider is disabled at that point, and Qt does not deliver mouse presses to a disabled widget's handlers, so its value, the engine's gain and the saved `volumebus_` entry must all be the same before and after the drag. The drag has to aim somewhere else than the present value or the check proves nothing, so the target is 0.1 when the value is above 0.5 and 0.9 otherwise. A slider at 1.0 is dragged towards 0.1 and has to stay at 1.0.

For the levels, the relation between value, gain and saved entry moves into `expectGainAndSavedLevel`, with the tolerances 1e-3 and 1e-6 kept. A value of 0.4 still has to give a gain of about 0.253 and a stored 0.4. The mid-track test keeps its bounds of 0.2 and 0.6 as well as the closing check that bus 7 follows the effects slider. The `Strip` table of lambdas goes away, because each of them only called `busVolume` with the bus number beside it.

At the ends I drag to fractions of 1.5 and -0.5 instead of 1 and 0. The existing comment warns that knob geometry may shift the result a little, and a point half a track width outside removes that doubt. On a track that starts at 10 and is 200 wide, 1.5 gives x = 310 and -0.5 gives x = -90. The value must then equal the slider's maximum or minimum, with gains of 1 and 0.

For independence, a further test drags buses 0, 3 and 6 to 0.2, 0.5 and 0.8 and looks at all three only after the last drag. It first asserts that the three values really ascend, because equal levels would let a mix-up between buses pass. Then each slider must still hold the value it had right after its own drag, and its gain and saved level must still match that value. I leave buses 1, 4 and 5 out of the drag tests, since their levels may depend on what is playing or captured, and that still has to be checked.

Two smaller pieces are shared as well. Starting the engine, waiting for `running()` and showing the window was written out in three tests and becomes `startEngineAndShowMixer`, which answers whether the engine came up so that each test can assert on it. The null source arguments would have reached a fourth copy, so `nullSourceArguments` builds them, with the description in quotes as before because those titles contain spaces.

The meter waits still depend on the mixer's own timer, so each test that uses them calls `startMetering()` itself, and I do not hide that call inside the start helper. The drag tests do not need it. The helpers use `EXPECT` checks under a `SCOPED_TRACE` that names the bus, because a failure inside shared code would otherwise not say which strip was wrong.

@@ -1,8 +1,9 @@
 // The mixer on the peers' PulseAudio with the real audio engine: the server's
-// sources in its pop-ups, a sine source chosen as the microphone lighting its
-// meter until its mute button silences bus 0, the server's sinks in the second
-// microphone's monitor pop-up and picks made in the opened menus taking
-// effect, and a dragged slider setting its bus's gain.
+// sources in its pop-ups, a sine source chosen as either microphone lighting
+// that strip's meter until its mute button silences the bus, the server's sinks
+// in the second microphone's monitor pop-up and picks made in the opened menus
+// taking effect, and dragged sliders setting the gain of their own bus from one
+// end of the track to the other.
 #include "tests/support/AppAudioFakes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 namespace hv::test {
 namespace {
+
+// The arguments of a silent stereo source. The description is quoted, so it may hold spaces.
+std::string nullSourceArguments(const std::string& name, const std::string& description) {
+    return "source_name=" + name + " rate=48000 channels=2 description='" + description + "'";
+}
 
 // A module of the test's own on the shared server, unloaded when it goes.
 class OwnModule {
@@ -128,6 +134,70 @@
         QApplication::sendEvent(slider, &release);
     }
 
+    // Starts the engine and shows the mixer; answers whether the engine got its first data in
+    // time.
+    bool startEngineAndShowMixer() {
+        engineAudio->startAudio();
+        if (!pumpUntil([&] { return engineAudio->running(); })) return false;
+        mixer->window()->show();
+        return true;
+    }
+
+    // The two meter waits need the mixer's timer, so a test calls startMetering() before them.
+    // The slider stores lit segments, not decibels, so the thresholds go through the same
+    // conversion.
+    bool meterLights(int bus) {
+        HVSlider* slider = mixer->slider(bus);
+        return pumpUntil([&] { return slider->vuMeterLevel() > hvMeterSegments(-40); });
+    }
+    bool meterGoesDark(int bus) {
+        HVSlider* slider = mixer->slider(bus);
+        return pumpUntil([&] { return slider->vuMeterLevel() <= hvMeterSegments(-100); });
+    }
+
+    // What is saved for a bus is its slider's value; its gain is that value to the power 1.5.
+    void expectGainAndSavedLevel(int bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        const double v = mixer->slider(bus)->doubleValue();
+        EXPECT_NEAR(engineAudio->busVolume(bus), std::pow(v, 1.5), 1e-3);
+        EXPECT_NEAR(defaults->doubleForKey("volumebus_" + std::to_string(bus)), v, 1e-6);
+    }
+
+    // Clicks the mute button of a sounding strip: the bus falls silent, and its slider can no
+    // longer be dragged.
+    void muteAndExpectSilence(int bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        HVSlider* slider = mixer->slider(bus);
+        QTest::mouseClick(mixer->muteButton(bus), Qt::LeftButton);
+        EXPECT_EQ(mixer->muteImage(bus), "muteon");
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_TRUE(meterGoesDark(bus)) << slider->vuMeterLevel();
+        // Reading the engine directly shows that the bus itself is silent, not just the drawn
+        // meter.
+        EXPECT_LE(engineAudio->getMeterLevel(bus, 0), -100.0f);
+
+        const std::string key = "volumebus_" + std::to_string(bus);
+        const double value = slider->doubleValue();
+        const double saved = defaults->doubleForKey(key);
+        const float gain = engineAudio->busVolume(bus);
+        // The drag aims well away from the present value, or a slider that stays put would prove
+        // nothing.
+        dragKnob(slider, value > 0.5 ? 0.1 : 0.9);
+        EXPECT_EQ(slider->doubleValue(), value);
+        EXPECT_EQ(defaults->doubleForKey(key), saved);
+        EXPECT_EQ(engineAudio->busVolume(bus), gain);
+    }
+
+    // Clicks the mute button of a muted strip whose source still sounds.
+    void unmuteAndExpectTone(int bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        HVSlider* slider = mixer->slider(bus);
+        QTest::mouseClick(mixer->muteButton(bus), Qt::LeftButton);
+        EXPECT_EQ(mixer->muteImage(bus), "muterect");
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_TRUE(meterLights(bus)) << slider->vuMeterLevel();
+    }
+
     // Clicks the pop-up as a user does, and in the menu it opens the item
     // titled `title`; answers whether the menu held it.
     static bool pickInOpenedMenu(HVPopupButtonWidget* popup, const std::string& title) {
@@ -164,8 +234,7 @@
     // The modules are locals, so a failed assertion, which returns from the body, still unloads
     // them, and does so before TearDown.
     OwnModule tone("module-sine-source", "source_name=" + sine + " rate=48000 frequency=440");
-    OwnModule other("module-null-source",
-                    "source_name=" + desk + " rate=48000 channels=2 description='Mixer Desk " + tag + "'");
+    OwnModule other("module-null-source", nullSourceArguments(desk, "Mixer Desk " + tag));
     ASSERT_TRUE(tone.index && other.index);
     // The sine source is loaded without a description, so its title has to be read from the
     // server; the desk's title is the one given above.
@@ -190,31 +259,19 @@
     EXPECT_EQ(mixer->selectedMicName(), std::optional<std::string>(sineTitle));
     EXPECT_EQ(mixer->micPopUp()->label().text, sineTitle);
 
-    engineAudio->startAudio();
-    ASSERT_TRUE(pumpUntil([&] { return engineAudio->running(); }));
-    mixer->window()->show();
+    ASSERT_TRUE(startEngineAndShowMixer());
     // From here the mixer's own timer moves the meters, one tick every 0.2 seconds, so each meter
     // check has to wait.
     mixer->startMetering();
-    HVSlider* mic = mixer->slider(0);
-    // The slider stores lit segments, not decibels, so the threshold goes through the same
-    // conversion.
-    ASSERT_TRUE(pumpUntil([&] { return mic->vuMeterLevel() > hvMeterSegments(-40); })) << mic->vuMeterLevel();
+    ASSERT_TRUE(meterLights(0)) << mixer->slider(0)->vuMeterLevel();
     keepScreenshot(mixer->window(), "audio_mixer.png");
 
-    QTest::mouseClick(mixer->muteButton(0), Qt::LeftButton);
+    muteAndExpectSilence(0);
     EXPECT_TRUE(controller->muteMic());
-    EXPECT_EQ(mixer->muteImage(0), "muteon");
-    EXPECT_FALSE(mic->isEnabled());
-    EXPECT_TRUE(pumpUntil([&] { return mic->vuMeterLevel() <= hvMeterSegments(-100); })) << mic->vuMeterLevel();
-    // Reading the engine directly shows that the bus itself is silent, not just the drawn meter.
-    EXPECT_LE(engineAudio->getMeterLevel(0, 0), -100.0f);
-
-    QTest::mouseClick(mixer->muteButton(0), Qt::LeftButton);
+
+    // The tone returning shows that muting kept the microphone selected and its capture usable.
+    unmuteAndExpectTone(0);
     EXPECT_FALSE(controller->muteMic());
-    EXPECT_EQ(mixer->muteImage(0), "muterect");
-    // The tone returning shows that muting kept the microphone selected and its capture usable.
-    EXPECT_TRUE(pumpUntil([&] { return mic->vuMeterLevel() > hvMeterSegments(-40); })) << mic->vuMeterLevel();
 }
 
 // Follows three picks from the opened menu to their effect: the first microphone's device, the
@@ -226,8 +283,7 @@
     // The sink's title has no space because it goes unquoted into the module arguments, which are
     // split at spaces; the source's description is quoted.
     const std::string deskTitle = "Mixer Input " + tag, sinkTitle = "MixerMonitor" + tag;
-    OwnModule input("module-null-source",
-                    "source_name=" + desk + " rate=48000 channels=2 description='" + deskTitle + "'");
+    OwnModule input("module-null-source", nullSourceArguments(desk, deskTitle));
     OwnModule output("module-null-sink",
                      "sink_name=" + sink + " rate=48000 channels=2 sink_properties=device.description=" + sinkTitle);
     ASSERT_TRUE(input.index && output.index);
@@ -240,9 +296,7 @@
     videoInputs.push_back(std::make_shared<FakeSoundInput>(tablet, "tablet-" + tag, true));
 
     controller->refreshAudioDevices();
-    engineAudio->startAudio();
-    ASSERT_TRUE(pumpUntil([&] { return engineAudio->running(); }));
-    mixer->window()->show();
+    ASSERT_TRUE(startEngineAndShowMixer());
 
     ASSERT_TRUE(pickInOpenedMenu(mixer->micPopUp(), deskTitle));
     EXPECT_TRUE(pumpUntil([&] { return controller->selectedAudioDeviceID() == std::optional<std::string>(desk); }));
@@ -273,14 +327,59 @@
     EXPECT_TRUE(controller->playthroughEnabledForTrack(5));
 }
 
+// Follows a real second microphone from its pick to its removal. The first microphone is a silent
+// source, so a tone or a mute that lands on the wrong strip shows.
+TEST_F(MixerOnTheServer, ASinePickedAsTheSecondMicrophoneLightsItsOwnMeterUntilMutedAndCanBeRemoved) {
+    const std::string tag = std::to_string(getpid());
+    const std::string sine = "hv_mixer_tone2_" + tag, desk = "hv_mixer_quiet_" + tag;
+    // The tone gets a title of its own because it is picked by title. It goes unquoted into the
+    // module arguments and so has no space.
+    const std::string toneTitle = "MixerTone" + tag, deskTitle = "Quiet Desk " + tag;
+    OwnModule tone("module-sine-source", "source_name=" + sine +
+                                             " rate=48000 frequency=440 source_properties=device.description=" +
+                                             toneTitle);
+    OwnModule quiet("module-null-source", nullSourceArguments(desk, deskTitle));
+    ASSERT_TRUE(tone.index && quiet.index);
+    ASSERT_EQ(deviceName(sine), toneTitle);
+    ASSERT_EQ(deviceName(desk), deskTitle);
+
+    // Full level on both microphones, so that a dark meter means silence and not a low slider.
+    controller->doSetVolume(1.0f, 0);
+    controller->doSetVolume(1.0f, 5);
+    defaults->setString("last_mic", desk);
+    controller->refreshAudioDevices();
+    ASSERT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(desk));
+    ASSERT_TRUE(startEngineAndShowMixer());
+    mixer->startMetering();
+
+    ASSERT_TRUE(pickInOpenedMenu(mixer->micPopUp2(), toneTitle));
+    ASSERT_TRUE(pumpUntil([&] { return mixer->hasMic2(); }));
+    EXPECT_TRUE(pumpUntil([&] { return mixer->selectedMic2Name() == std::optional<std::string>(toneTitle); }));
+    EXPECT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(desk));
+    ASSERT_TRUE(meterLights(5)) << mixer->slider(5)->vuMeterLevel();
+    EXPECT_LE(mixer->slider(0)->vuMeterLevel(), hvMeterSegments(-60));
+    keepScreenshot(mixer->window(), "audio_mixer_second_mic.png");
+
+    muteAndExpectSilence(5);
+    // The first microphone keeps its own mute state.
+    EXPECT_FALSE(controller->muteMic());
+    EXPECT_EQ(mixer->muteImage(0), "muterect");
+    EXPECT_TRUE(mixer->slider(0)->isEnabled());
+    unmuteAndExpectTone(5);
+
+    mixer->remove2ndMicClicked();
+    EXPECT_TRUE(pumpUntil([&] { return !mixer->hasMic2(); }));
+    EXPECT_FALSE(mixer->add2ndMic()->isHidden());
+    EXPECT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(desk));
+}
+
 // The studio makes the mixer when it is first shown, often after the
 // microphones were chosen: it starts with the second microphone's strip only
 // when a second device or a video input feeds that slot.
 TEST_F(MixerOnTheServer, AMixerMadeAfterTheChoiceShowsTheSecondMicrophoneOnlyWhenOneIsChosen) {
     const std::string tag = std::to_string(getpid());
     const std::string desk = "hv_mixer_second_" + tag;
-    OwnModule input("module-null-source",
-                    "source_name=" + desk + " rate=48000 channels=2 description='Second Desk " + tag + "'");
+    OwnModule input("module-null-source", nullSourceArguments(desk, "Second Desk " + tag));
     ASSERT_TRUE(input.index);
     ASSERT_FALSE(deviceName(desk).empty());
     auto tablet = std::make_shared<FakeSoundInput>("Test Tablet " + tag, "tablet-" + tag, true);
@@ -319,34 +418,64 @@
 }
 
 TEST_F(MixerOnTheServer, ADraggedSliderSetsItsBusGainToTheValueToThePowerOneAndAHalf) {
-    engineAudio->startAudio();
-    ASSERT_TRUE(pumpUntil([&] { return engineAudio->running(); }));
-    mixer->window()->show();
-    struct Strip {
-        int bus;
-        std::function<float()> gain;
-    };
-    const Strip strips[] = {
-        {0, [&] { return engineAudio->busVolume(0); }},
-        {3, [&] { return engineAudio->busVolume(3); }},
-        {6, [&] { return engineAudio->busVolume(6); }},
-    };
-    for (const Strip& strip : strips) {
-        HVSlider* slider = mixer->slider(strip.bus);
+    ASSERT_TRUE(startEngineAndShowMixer());
+    for (const int bus : {0, 3, 6}) {
+        HVSlider* slider = mixer->slider(bus);
         // Knob geometry may shift the result a little, so the value is read back, and the range
         // below only proves that the drag took effect.
         dragKnob(slider, 0.4);
         const double v = slider->doubleValue();
-        ASSERT_GT(v, 0.2) << strip.bus;
-        ASSERT_LT(v, 0.6) << strip.bus;
+        ASSERT_GT(v, 0.2) << bus;
+        ASSERT_LT(v, 0.6) << bus;
         // The gain is curved while the saved level is not: a slider at 0.4 gives a gain of about
         // 0.253, but 0.4 is what is stored.
-        EXPECT_NEAR(strip.gain(), std::pow(v, 1.5), 1e-3) << strip.bus;
-        EXPECT_NEAR(defaults->doubleForKey("volumebus_" + std::to_string(strip.bus)), v, 1e-6) << strip.bus;
+        expectGainAndSavedLevel(bus);
     }
     // The web-widget sounds' bus follows the effects slider alone.
     EXPECT_NEAR(engineAudio->busVolume(7), std::pow(mixer->slider(6)->doubleValue(), 1.5), 1e-3);
 }
 
+// A drag may leave the track: the value then stops at the end of the slider's range, so the bus
+// gets full gain or none.
+TEST_F(MixerOnTheServer, ASliderDraggedPastItsTrackStopsAtFullGainAndAtSilence) {
+    ASSERT_TRUE(startEngineAndShowMixer());
+    for (const int bus : {0, 3, 6}) {
+        HVSlider* slider = mixer->slider(bus);
+        // Half a track width outside, which is further than knob geometry can shift the result.
+        dragKnob(slider, 1.5);
+        EXPECT_NEAR(slider->doubleValue(), slider->maxValue(), 1e-6) << bus;
+        EXPECT_NEAR(engineAudio->busVolume(bus), 1.0, 1e-3) << bus;
+        expectGainAndSavedLevel(bus);
+
+        dragKnob(slider, -0.5);
+        EXPECT_NEAR(slider->doubleValue(), slider->minValue(), 1e-6) << bus;
+        EXPECT_NEAR(engineAudio->busVolume(bus), 0.0, 1e-3) << bus;
+        expectGainAndSavedLevel(bus);
+    }
+}
+
+// The strips are checked only after the last drag, so a drag that reaches another strip's bus or
+// saved level shows.
+TEST_F(MixerOnTheServer, ADraggedSliderKeepsItsLevelWhileTheOthersAreDragged) {
+    ASSERT_TRUE(startEngineAndShowMixer());
+    struct Drag {
+        int bus;
+        double fraction;
+    };
+    const Drag drags[] = {{0, 0.2}, {3, 0.5}, {6, 0.8}};
+    std::vector<double> levels;
+    for (const Drag& drag : drags) {
+        dragKnob(mixer->slider(drag.bus), drag.fraction);
+        levels.push_back(mixer->slider(drag.bus)->doubleValue());
+    }
+    // Equal levels would hide a mix-up between the buses.
+    ASSERT_LT(levels[0], levels[1]);
+    ASSERT_LT(levels[1], levels[2]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(mixer->slider(drags[i].bus)->doubleValue(), levels[i]) << drags[i].bus;
+        expectGainAndSavedLevel(drags[i].bus);
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
